The printed page header always cuts a long file name as if a date stood in the middle, even on pages whose header has no centre text. There the name is shortened beside empty paper, or runs into a wide right-hand text. A wide right-hand text can also overprint the date. The three header texts should stay legible and apart, and the name should use the free space.

PaintPageHeader computes a single limit, `room`, from the centred text alone: half the width, less half of `centre_width`, less one average character. Only `left` is shortened to that limit. `right` is drawn in full at `width - right_width`, and nothing compares `right_width` with the space that is really free. So the header is only sure to be correct when there is a centre text and the right text is short.

Both failures show up in numbers. Take a width of 1000, an average character of 10 and an empty `centre`. `room` is then 490, so with a right text 150 wide, which starts at 850, a file name of 700 is shortened although it would fit. With a right text 600 wide, which starts at 400, a name that fills its 490 overlaps it by up to 90. With a centre text 200 wide, which ends at 600, a right text of 450 starts at 550 and prints over it. The empty centre is a real case, because one of the drawing document's headers passes `{}` for it.

I want the room for both sides worked out in one small helper beside HeaderFont, because the two limits depend on the same measurements. With a centre text, each side gets the present formula, so the left limit for width 1000 and centre 200 stays 390, and the right text now has the same limit. Without one, the right text may take the whole width and the left text takes what remains after the gap. That gives 840 beside a right text of 150, and 390 beside one of 600. Simply raising the left limit when the centre is empty would leave the right text free to cross the date, so I treat both sides together.

Without a centre text the right text has priority over the file name, since it normally carries the page number. I shorten it in the middle, like the name, because that keeps both of its ends readable. Its width has to be measured again after shortening, otherwise it would no longer sit flush with the right edge. The limits are clamped at zero, so a very wide neighbour cannot produce a negative width. The same one-character gap applies on the right of the centre text, which means a right text that comes closer than that without quite touching is now shortened too.

The baseline, the centre position and the rule do not depend on these limits, so they stay where they are. A test should pin down the left limit with and without a centre text, and check that a short right text is still drawn whole. It should also check that a right text wider than its side starts to the right of the centre text and still ends at `width`. Comparing text extents is safer there than comparing exact strings, because the font metrics vary between machines.

@@ -38,6 +38,24 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(9);
   return font;
+}
+
+// The widths the left and right header texts may take without running into a neighbour.
+struct HeaderRoom {
+  double left;
+  double right;
+};
+
+// `gap` is the space kept free between two texts; neither side's room is ever negative.
+HeaderRoom RoomForSides(double width, double centre_width, double right_width, double gap) {
+  if (centre_width > 0) {
+    // Both sides stop short of the centred text: width 1000, centre 200, gap 10 gives 390 each.
+    const double side = std::max(width / 2 - centre_width / 2 - gap, 0.0);
+    return {side, side};
+  }
+  // With no centred text the left one takes all that the right one leaves: width 1000, right 150,
+  // gap 10 gives 840.
+  return {std::max(width - right_width - gap, 0.0), width};
 }
 
 }  // namespace
@@ -103,15 +121,16 @@
   painter.setPen(QPen(Qt::black, 0));
   const QFontMetricsF metrics(font, painter.device());
   const double baseline = metrics.ascent();
-  const double right_width = metrics.horizontalAdvance(right);
   const double centre_width = metrics.horizontalAdvance(centre);
-  // The room left of the centred text, less one average character as a gap, never negative: width
-  // 1000, centre 200, average 10 gives 390.
-  const double room = std::max(width / 2 - centre_width / 2 - metrics.averageCharWidth(), 0.0);
-  // A long file name is shortened in the middle so it does not run into the date.
-  painter.drawText(QPointF(0, baseline), metrics.elidedText(left, Qt::ElideMiddle, room));
+  const HeaderRoom room = RoomForSides(width, centre_width, metrics.horizontalAdvance(right),
+                                       metrics.averageCharWidth());
+  // Long texts are shortened in the middle so they do not run into each other or the date.
+  const QString right_text = metrics.elidedText(right, Qt::ElideMiddle, room.right);
+  // Measured after shortening, so the text still ends at the right edge.
+  const double right_width = metrics.horizontalAdvance(right_text);
+  painter.drawText(QPointF(0, baseline), metrics.elidedText(left, Qt::ElideMiddle, room.left));
   painter.drawText(QPointF((width - centre_width) / 2, baseline), centre);
-  painter.drawText(QPointF(width - right_width, baseline), right);
+  painter.drawText(QPointF(width - right_width, baseline), right_text);
   // The rule sits below the text at 1.3 lines, inside the two-line header height.
   const double rule = metrics.lineSpacing() * 1.3;
   painter.drawLine(QPointF(0, rule), QPointF(width, rule));
